When the renderer cannot start, the log names the requested display mode but not the mode a rollback tries. It also never says which attempt failed, and two different reasons for giving up end in the same general popup. Please have the log name the mode of each device start, each refused mode and the reason for giving up, so that a log is enough to follow a failed start. The popup text and the rollback order should stay.

TryRequestedThenRollback logs "Renderer Initializing" with the requested size before its first call to InitializeDevice, and it logs only "Rolling back parms.." before the second call. InitializeDevice returns the back end's answer without a word. The log therefore never names the rollback mode, and a refused rollback shows only because the loop starts again. The two give-up branches show the same kRendererFailedText, although one means that the failure count has reached kFailuresBeforeGivingUp and the other means that the rollback mode equals the mode that has just failed.

Both attempts go through InitializeDevice, and both have already written their mode into g_core.appliedParameters by then. That makes it the right place for the start message and for a new failure message. The start message now reads the applied width and height instead of the pending ones. For the requested attempt these are the same values, because they are copied just before. I prefer this to extending the "Rolling back parms.." text: that line stays as it is, and the message after it names the mode in the same format as the first attempt.

For the give-up branches I use a small function, GiveUp, that logs a reason with the failure count, shows the existing popup and returns -1. Putting the reason into the popup would be the obvious alternative, but the player can do nothing with it, and the advice about drivers stays valid in both cases. The new messages use LOG_LEVEL_SYSTEM, like the surrounding progress messages. The back end probably reports the Direct3D error itself, so these messages only add the mode and the decision. The count is printed as "failure count" and not as a number of attempts, because it rises only for the requested mode and a successful rollback does not reset it.

Take previous parameters of 800x600 fullscreen, a request for 1920x1080 fullscreen, a failure count of 0 and a device that refuses everything. Today the log shows the 1920x1080 start three times with "Rolling back parms.." in between, then the popup. With the new messages it also shows starts at 800x600 fullscreen and, at the second failure, 800x600 windowed. Each of the five starts is followed by its failure, and the last line before the popup says "too many failed starts (failure count 3)". If the request equals previous parameters of 1024x768 windowed, the first refusal ends the attempts. Today that gives one start message and the popup, while the new log adds the failed mode and the reason that the rollback mode is the same, with failure count 1.

The return values, the conditions and the order of attempts do not change, so callers get the same result as before. A test should replace the renderer's Initialize call with one that refuses every mode, then check the sequence of logged modes and the reason for both ways of giving up. A second case should refuse only the requested mode and check that the log names the rollback mode without a failure line for it.

@@ -43,12 +43,28 @@
     return windowed ? 1 : 0;
 }
 
+// Starts the device with the applied parameters; the log names the mode, and again when it fails.
 bool InitializeDevice() {
+    const zq_parameters_t& applied = g_core.appliedParameters;
+    const char* style = applied.windowed ? "windowed" : "fullscreen";
+    ZQ_Log(LOG_LEVEL_SYSTEM, "Renderer Initializing: %dx%d %s..", applied.width, applied.height, style);
     RendererPlatform platform = {};
     platform.window = static_cast<HWND>(ZQI_GetRuntimePlatform().GetGameWindow());
     platform.parameters = &g_core.appliedParameters;  // outlives the device
     platform.verticalSync = g_runtime.verticalSync;
-    return ZQI_GetRuntimeRendererCalls().Initialize(g_core.renderer, platform);
+    if (ZQI_GetRuntimeRendererCalls().Initialize(g_core.renderer, platform)) {
+        return true;
+    }
+    ZQ_Log(LOG_LEVEL_SYSTEM, "Renderer start failed: %dx%d %s.", applied.width, applied.height, style);
+    return false;
+}
+
+// Ends the attempts: the reason goes to the log, the general text to the player. Always -1.
+int32_t GiveUp(const char* reason) {
+    ZQ_Log(LOG_LEVEL_SYSTEM, "Giving up on the renderer: %s (failure count %d).", reason,
+           static_cast<int>(g_runtime.rendererFailureCount));
+    ZQ_Popup(LOG_LEVEL_ERROR, "%s", kRendererFailedText);
+    return -1;
 }
 
 // One attempt with the requested mode and, on failure, one with the rollback mode. 1: started;
@@ -65,16 +81,13 @@
     applied.width = pending.width;
     applied.height = pending.height;
     applied.windowed = AdjustWindowed(pending);
-    ZQ_Log(LOG_LEVEL_SYSTEM, "Renderer Initializing: %dx%d %s..", pending.width, pending.height,
-           applied.windowed ? "windowed" : "fullscreen");
     if (InitializeDevice()) {
         g_runtime.rendererFailureCount = 0;
         return 1;
     }
     ++g_runtime.rendererFailureCount;
     if (g_runtime.rendererFailureCount >= kFailuresBeforeGivingUp) {
-        ZQ_Popup(LOG_LEVEL_ERROR, "%s", kRendererFailedText);
-        return -1;
+        return GiveUp("too many failed starts");
     }
     DisplayMode fallback = {previous.width, previous.height, previous.windowed};
     if (g_runtime.rendererFailureCount == 2) {
@@ -82,8 +95,7 @@
     }
     if (applied.width == fallback.width && applied.height == fallback.height &&
         applied.windowed == fallback.windowed) {
-        ZQ_Popup(LOG_LEVEL_ERROR, "%s", kRendererFailedText);
-        return -1;
+        return GiveUp("the rollback mode is the one that just failed");
     }
     applied = previous;
     applied.windowed = fallback.windowed;
